The generated layout handles conditional parameters well only when each value of the controlling parameter shows one control. With two controls for mode 0 followed by two for mode 1, the modes start in different places and leave a hole in the grid. If values alternate in the list, two controls shown together can land on top of each other.

Consecutive parameters that depend on the same parameter should form pages, one per value, with every page starting at the same place. Controls shown for the same value must get separate places. Positions and grid size may change for such projects.

The first pass of `defaultLayout` decides each place by looking only at the direct neighbour. If `alternativeOf(params[i], params[i - 1])` holds, the parameter takes over `slotOf[i - 1]`; otherwise it gets a new slot. `alternativeOf` requires a non-empty `visibleParam`, the same `visibleParam` on both sides and a different `visibleEquals`. That is right for a plain sequence of alternatives, one control per value, but it has no notion of several controls that belong to the same value.

Take an unconditional `mode` followed by two parameters shown for mode 0 and two shown for mode 1. The present loop gives slots 0, 1, 2, 2, 3. The third conditional parameter differs from its neighbour and shares slot 2, while the fourth has the same value as the third and opens slot 3. In mode 0 the user sees slots 0, 1 and 2, but in mode 1 slots 0, 2 and 3, with a hole at slot 1. I want 0, 1, 2, 1, 2, so that both pages fill the same two places and the grid needs three places instead of four.

The alternating order is worse. With conditions 0, 1, 0 on the same parameter, each element differs from the one before it, so the present lines put all three in slot 0. The first and third are shown for the same value, so their cells lie on top of each other at the same time. Comparing only neighbours cannot detect this, because the clash is between elements two apart. The new rule gives 0, 0, 1.

The rule I settle on works on runs. A run is a stretch of consecutive parameters with the same non-empty `visibleParam`, and it starts at the first place still unused. Within the run, a parameter's place is the run's first place plus the number of earlier parameters in that run with an equal `visibleEquals`. Each page therefore fills from the start of the run in list order, and two controls of one page always differ in place. The next run begins after the longest page, because `count` is kept as the maximum of `place + 1`.

I could have kept `alternativeOf` and searched further back for a slot that is free for this value, but that still needs to know where the run starts, and counting is simpler to reason about. I also considered gathering parameters with the same `visibleParam` from anywhere in the list. I reject that because it would move controls away from the neighbours the project author gave them, and an unconditional parameter between two pages already keeps them apart today. The inner loop is quadratic in the length of a run, which should not matter for parameter lists of this kind.

Some cases have to keep their current places. Unconditional parameters have equal, empty names, so an empty name must always start a new run, and each of them still gets its own place. One control per value still puts the whole run in a single place. Two neighbouring parameters on the same condition with a NaN value share a place now, and a test calls `defaultLayout` with just that pair. Since NaN compares equal to nothing, the count stays at zero and both still land on the run's first place. An empty parameter list still yields zero places.

Both results are needed later: the count goes into `slots`, which is compared with `kWideAfter`, and the place of each parameter goes into the column and row calculation of its cell. I return them together in a small struct so the pass lives in one function beside the other helpers, and `slots` keeps its name and meaning. `gui/layout_load.cpp` uses `defaultLayout` when a project brings no layout of its own, so affected projects simply open with the new arrangement.

Tests should pin the two examples above, 0, 1, 2, 1, 2 and 0, 0, 1, through the cells' positions. A third case should have pages of unequal length, such as two controls for value 0 and one for value 1, followed by an unconditional parameter. The present lines place these at 0, 1, 1, 2, and the new ones at 0, 1, 0, 2, which shows that the last parameter still comes after the longest page.

@@ -1,6 +1,6 @@
 // The layout generated for a project without one: title and vendor, a preset bar when the
-// project has presets, and one control cell per parameter in a centred grid, where cells that
-// are alternatives of one another (shown for different values of one parameter) share a place.
+// project has presets, and one control cell per parameter in a centred grid, where neighbouring
+// parameters that depend on one parameter form pages, one per value, that share their places.
 //
 // Whole numbers written as integer literals stay JSON integers; every computed value is a
 // float widened to a double, so the serialised document shows 20 and 20.0 apart.
@@ -45,13 +45,35 @@
     return spec.labels.size() < 5 ? "selector" : "menu";
 }
 
-// A parameter that shares the place of the one before it: another value of the same
-// visibility parameter.
-bool alternativeOf(const ParameterSpec& spec, const ParameterSpec& previous) {
-    // The empty test comes first because two parameters without a visibility condition have equal
-    // (empty) names, yet are shown together and need places of their own.
-    return !spec.visibleParam.empty() && spec.visibleParam == previous.visibleParam &&
-           !(spec.visibleEquals == previous.visibleEquals);  // NaN on either side differs
+// The place in the grid of each parameter, and the number of places.
+struct Places {
+    std::vector<int> of;
+    int count = 0;
+};
+
+// Parameters that follow one another with the same visibility parameter form a run, with one page
+// per visibleEquals. Every page fills the run's places from the first one on, so two pages of two
+// controls take two places; the run is as long as its longest page.
+Places placesFor(const std::vector<ParameterSpec>& params) {
+    Places places;
+    size_t runStart = 0;
+    int firstPlace = 0;
+    for (size_t i = 0; i < params.size(); ++i) {
+        const ParameterSpec& spec = params[i];
+        // Parameters without a condition have equal (empty) names, yet each is a run of its own.
+        if (i == 0 || spec.visibleParam.empty() ||
+            spec.visibleParam != params[i - 1].visibleParam) {
+            runStart = i;
+            firstPlace = places.count;
+        }
+        // Skips the places of earlier controls on the same page; NaN equals none of them.
+        int place = firstPlace;
+        for (size_t j = runStart; j < i; ++j)
+            if (params[j].visibleEquals == spec.visibleEquals) ++place;
+        places.of.push_back(place);
+        places.count = std::max(places.count, place + 1);
+    }
+    return places;
 }
 
 }  // namespace
@@ -251,12 +273,9 @@
 // share a place lie on top of one another and rely on their visibility binding to take turns.
 Json Gui::defaultLayout(const Project& project) {
     const auto& params = project.parameters;
-    std::vector<int> slotOf(params.size());
-    int slots = 0;
-    // Only the direct neighbour is compared, so alternatives have to follow one another in the
-    // parameter list to share a place. The i > 0 test guards the look back at params[i - 1].
-    for (size_t i = 0; i < params.size(); ++i)
-        slotOf[i] = i > 0 && alternativeOf(params[i], params[i - 1]) ? slotOf[i - 1] : slots++;
+    // Pages have to follow one another in the parameter list to share their places.
+    const Places places = placesFor(params);
+    const int slots = places.count;
 
     const bool wide = slots > kWideAfter;
     // At least one column even with no parameters, as cols is a divisor below. Fewer places than
@@ -294,7 +313,7 @@
     for (size_t i = 0; i < params.size(); ++i) {
         const ParameterSpec& spec = params[i];
         // Places fill row by row: with 6 columns, place 6 is column 0 of row 1.
-        const int column = slotOf[i] % cols, row = slotOf[i] / cols;
+        const int column = places.of[i] % cols, row = places.of[i] / cols;
         Json cell{{"type", "group"},
                   {"name", spec.name},
                   {"x", f(x0 + kCellWidth * static_cast<float>(column))},
